Copying into a resource with `copy_from` runs its property setters one after another, and a setter that emits "changed" notifies listeners immediately. A listener can therefore run several times during one copy and read a mix of old and new values.

Make "changed" emissions that a resource makes on the copying thread while `copy_from` fills it reach listeners as a single emission, after the last property is set. A copy in which nothing emits should stay silent, and emissions from other resources or other threads should go out as before. This spares listeners repeated work on half-copied data.

`copy_from` first calls `reset_state` and then goes through the source's property list, calling `set(property.name, p_resource->get(property.name))` for the properties it does not skip. Any setter behind that call may call `emit_changed`, and the code in core/input/shortcut.cpp is one place that does so. Nothing in `emit_changed` knows that a copy is running, so each of these calls is treated as a finished change of its own.

The repetition is wasteful, but the state that listeners see is the worse part. A listener normally reads the resource back to rebuild something from it. If it runs after the first of several setters, it finds one new value next to values that `reset_state` or the previous contents left there. It may build something from a combination that exists in neither the old nor the new resource, and then do it again for the next setter.

Take a resource with three stored properties whose setters all emit, say 1, 2, 3 in the target and 10, 20, 30 in the source, and assume that `reset_state` does nothing for this class. Today a connected listener runs three times and reads 10, 2, 3, then 10, 20, 3, then 10, 20, 30. With the emissions held back it runs once, after the last `set`, and reads 10, 20, 30. If none of the three setters emits, it does not run in either version.

I want the holding to happen inside `emit_changed`, because that is the call setters already make, and they should not need to know about copies. The state has to live somewhere, and a member in `Resource` would mean changing the header and enlarging every resource for something that lasts as long as one call. A record on the stack of `copy_from`, reachable through a thread-local pointer, costs nothing outside a copy except one null check per emission. I call it `ResourceChangedHold`.

Disconnecting the listeners during the copy, or blocking the object's signals, would be a cruder tool. Blocking would probably silence unrelated signals too, and neither approach tells me afterwards whether anything wanted to emit. I need that answer, because a copy that emitted nothing should not start to notify. The hold therefore keeps one flag, `emission_held`, which `take_emission` sets, and the destructor emits only when the flag is set.

The holds form a chain, since setting a property on one resource can lead to a copy into another one on the same thread. `take_emission` walks from the innermost hold outwards and compares the target, so an emission by a resource that is not being copied into finds no match and continues as it does now. If the same resource is copied into again during its own copy, the inner hold catches the emission first. Its destructor leaves the chain before it calls `emit_changed`, so that call lands in the outer hold, and listeners still hear one notification at the very end.

The check comes before `resource_changes_go_to_loader`. During a load on a thread other than the main thread, emissions are handed to `ResourceLoader::emit_recorded_changed`, and that stays true, but the loader now receives one for the whole copy instead of one per setter. The final emission goes through `emit_changed` again, so it takes the loader route whenever that route applies. Because the chain is thread-local, an emission of the same resource from another thread is not held, which also means that no lock is needed.

The hold is constructed after the parameter and class checks, so a refused copy never creates one. It is constructed before `reset_state`, because an override of that operation may emit too, and a notification about an emptied resource is just as misleading. It stores a plain pointer and not a `Ref`: a `Ref` taken on an object that no holder has taken yet would delete that object when it lets go. The caller has to keep the target alive during the copy anyway, and the emission is the last thing the hold does with it.

A class that overrides `copy_from` and calls the base version gets the single notification when the base part ends, and whatever it emits later goes out separately. Code that emits the signal without going through `emit_changed` is not held either. I still have to check whether any resource relies on hearing its own "changed" between two setters, although that is unlikely.

A test should connect a counting listener that also records the property values, copy from a resource with several emitting setters, and expect one call with all the new values. It should also check that a copy without emissions stays silent, that a different resource emitting from inside a setter is heard immediately, and that a plain `emit_changed` after the copy arrives normally. A nested copy into the same target should still give one call.

@@ -12,6 +12,11 @@
 // would recurse for ever, so the copies under way on this thread are kept on a chain
 // through the stack: meeting one of them again links the copy in progress instead, and the
 // copies form the same cycle. Acyclic graphs never meet an entry of the chain.
+//
+// Copying into a resource that others listen to runs its setters one after the other, and
+// many setters emit "changed". The emissions the resource makes on the copying thread while
+// copy_from fills it are held back and go out as one when the last property is set, so that
+// listeners read the finished resource. A copy during which nothing emitted stays silent.
 
 #include "core/io/resource.h"
 
@@ -40,6 +45,45 @@
 	return nullptr;
 }
 
+// Holds back the "changed" emissions of one resource on this thread while it lives, and makes
+// a single one at its end when there was any. The holds form a chain through the stack, from
+// the innermost outwards: a setter run by one copy may copy into another resource.
+class ResourceChangedHold {
+	static thread_local ResourceChangedHold *innermost;
+
+	Resource *target = nullptr; // Not owned: the caller of the copy keeps it alive.
+	ResourceChangedHold *outer = nullptr;
+	bool emission_held = false;
+
+public:
+	// Keeps back an emission of p_resource; false when no hold is on it and it is due now.
+	static bool take_emission(const Resource *p_resource) {
+		for (ResourceChangedHold *hold = innermost; hold != nullptr; hold = hold->outer) {
+			if (hold->target == p_resource) {
+				hold->emission_held = true;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	explicit ResourceChangedHold(Resource *p_target) :
+		target(p_target), outer(innermost) {
+		innermost = this;
+	}
+	ResourceChangedHold(const ResourceChangedHold &) = delete;
+	ResourceChangedHold &operator=(const ResourceChangedHold &) = delete;
+	// Leaves the chain first, so that the emission goes out, or to an outer hold on the same
+	// resource.
+	~ResourceChangedHold() {
+		innermost = outer;
+		if (emission_held) {
+			target->emit_changed();
+		}
+	}
+};
+thread_local ResourceChangedHold *ResourceChangedHold::innermost = nullptr;
+
 // Loads on threads other than the main thread record their "changed" work with the load.
 bool resource_changes_go_to_loader() {
 	return ResourceLoader::is_within_load() && !Thread::is_main_thread();
@@ -158,6 +202,9 @@
 // --- The "changed" signal -------------------------------------------------------------------
 
 void Resource::emit_changed() {
+	if (ResourceChangedHold::take_emission(this)) {
+		return; // Goes out when the copy into this resource ends.
+	}
 	if (resource_changes_go_to_loader()) {
 		ResourceLoader::emit_recorded_changed(this);
 		return;
@@ -256,6 +303,8 @@
 	if (get_class() != p_resource->get_class()) {
 		return ERR_INVALID_PARAMETER;
 	}
+	// From the reset to the last property: listeners hear of the whole copy once.
+	ResourceChangedHold changed_hold(this);
 	reset_state();
 
 	List<PropertyInfo> properties;
@@ -264,6 +313,7 @@
 		if ((property.usage & PROPERTY_USAGE_STORAGE) == 0 || property.name == "resource_path") {
 			continue;
 		}
+		// A setter that emits "changed" only marks changed_hold.
 		set(property.name, p_resource->get(property.name));
 	}
 	return OK;
